The resource dialog tests type into the panel's rate and cost-per-use fields, but the overtime field beside them gets no such check. An overtime amount that landed in the standard rate, or a negative one handled wrongly, could go unnoticed. Please cover overtime typed in the panel: a typed unit is ignored, a negative amount becomes zero, the standard rate stays put, and undo restores the document.

The panel has two amount fields that look alike, the standard rate and the overtime rate, and each one has its own handler in ResourceDialog: onCostReturn and onOvertime. The slots declared here include rateKeepsTheStoredUnit for the first field and negativeCostPerUseIsRefused for the cost per use, but none for overtime typed in the panel. The in-cell tests probably do cover a negative overtime rate, but the cell's line edit finishes in onTableLineEditFinished, so they say nothing about the panel's route.

That route carries a specific risk. ResourceSheetEditor::setRate takes a Rate argument, either StandardRate or OvertimeRate, and passing the wrong one still compiles. Take Ann, whose rate is 40 and whose overtime rate is 60, half as much again. If the panel handler passed StandardRate, typing 75/d into the overtime field would turn her rate into $75/h and leave overtime at $60/h. With the present slots I expect no test to fail in that case. The new test fails on the overtime cell at once, and it also compares the rate cell and the stored cost, so the amount has to be in the right place and absent from the wrong one.

I use two inputs because setRate has two rules worth pinning. It reads only the number in the text, so 75/d must give $75/h in the cell and $75 in the field, with the stored hour kept. It also stores a negative rate as 0, so -5 must give $0/h and $0. The second rule differs from the cost per use, where a negative amount is refused with a message. That is why I also check that m_messages is still empty after -5: an overtime handler that borrowed the refusal from its neighbour would show up there.

I considered extending rateKeepsTheStoredUnit instead. That test ends by counting exactly two undo steps, one for the amount and one for the unit, and more input in it would blur that count. A separate slot keeps its own count, which is also two, one for each amount typed. It can then undo both steps and compare documentState with the text taken before the dialog opened. This comparison matters because setRate records the assignments as well as the sheet, so an incomplete undo would be caught even where the sheet itself looks right.

The test drives the field through typeInto, as the cost-per-use test does, and it shows the dialog first because the helper needs focus. It starts by checking that the field reads $60, so that the later values are known to be changes. I leave out the overtime unit box, since its choice goes through onOvertimeUnit, which is a separate route. Nothing in the dialog has to change for this, and the existing checks stay as they are.

@@ -169,6 +169,7 @@
     void namesAreRefused_data();
     void namesAreRefused();
     void rateKeepsTheStoredUnit();
+    void overtimeFromThePanelLeavesTheRate();
     void negativeCostPerUseIsRefused();
     void maxUnitsFromThePanel();
     void retypeToMaterialAndBack();
@@ -425,6 +426,37 @@
     QCOMPARE(doc.getTaskInfoAt(1)->getResourceByName(QStringLiteral("Ann"))->costUnit, 2);
     // The amount and the unit were changed one after the other and count as two steps.
     QCOMPARE(doc.actionManager.undoActionNames().size(), 2);
+}
+
+// The overtime field has its own handler beside the one of the rate: the amount must reach the
+// overtime rate and leave the standard rate alone.
+void tst_ResourceDialog::overtimeFromThePanelLeavesTheRate()
+{
+    VLDocument doc;
+    buildProject(doc);
+    const QString before = documentState(doc);
+    ResourceDialog dialog(&doc);
+    dialog.show();
+    clickRow(dialog, 0);
+    QLineEdit *field = child<QLineEdit>(dialog, "overtimeField");
+    // One and a half times Ann's rate of 40.
+    QCOMPARE(field->text(), QStringLiteral("$60"));
+    // As for the rate, the number is read and the typed unit is dropped.
+    typeInto(field, QStringLiteral("75/d"));
+    QCOMPARE(cell(dialog, 0, ResourceDialog::ColOvertime), QStringLiteral("$75/h"));
+    QCOMPARE(field->text(), QStringLiteral("$75"));
+    QCOMPARE(sheetResource(doc, 0)->overtimeCost, 75.0);
+    // A negative overtime rate is stored as 0 and, unlike a cost per use, raises no message.
+    typeInto(field, QStringLiteral("-5"));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(cell(dialog, 0, ResourceDialog::ColOvertime), QStringLiteral("$0/h"));
+    QCOMPARE(field->text(), QStringLiteral("$0"));
+    QCOMPARE(cell(dialog, 0, ResourceDialog::ColRate), QStringLiteral("$40/h"));
+    QCOMPARE(sheetResource(doc, 0)->cost, 40.0);
+    // One step for each amount typed.
+    QCOMPARE(doc.actionManager.undoActionNames().size(), 2);
+    doc.actionManager.undo(2);
+    QCOMPARE(documentState(doc), before);
 }
 
 void tst_ResourceDialog::negativeCostPerUseIsRefused()
